Disk fault Scopes that are alive together disturb each other. All armed calls share one folder, so opening a Scope on a second folder moves the earlier Scope's fault there. When two Scopes cover the same call, whichever ends first disarms that call completely, although the other is still alive. A test can then pass without meeting the fault it set up. Every live Scope should keep its own folder and error until it ends, whatever other Scopes begin or end. Where several Scopes of one call cover a path, the newest should decide.

The state behind a Scope is two globals of different shape. g_errors has one slot per call, while g_folder is a single string for the whole process. The Scope constructor overwrites g_folder and stores its error in the slot of its call, and the destructor stores 0 in that slot. Nothing records which Scope wrote a value, so the globals can describe only the most recent Scope with certainty. Any older Scope that is still alive depends on the newer one having used the same folder and a different call.

Two Scopes on different folders show the first problem. Suppose a test arms write with ENOSPC on /tmp/a and then close with EIO on /tmp/b. After the second constructor, g_folder is /tmp/b and the write slot still holds ENOSPC. A write to /tmp/a/x is active, but recordIfInFolder compares its path with /tmp/b/ and returns false, so the write is let through. A write to /tmp/b/y is chosen to fail with ENOSPC instead, which nobody asked for.

The second problem concerns two Scopes of the same call. Take write with ENOSPC on /tmp/a as the outer Scope and write with EIO on /tmp/a/sub as the inner one. The inner constructor replaces both the error and the folder, so /tmp/a/x is no longer covered while it lives. When it ends, its destructor stores 0 in the write slot, and the outer Scope arms nothing for the rest of its life. The test continues as though the disk were still full, when it is not.

The end of a Scope is also unsafe when Scopes do not end in reverse order. If a test holds a Scope in a unique_ptr and assigns a new one for the same call, the new object is constructed before the old one is destroyed. The old destructor then clears the slot that the new constructor has just filled, so the replacement is disarmed before any file call is made. This follows from a destructor that identifies its state only by m_call.

The header allows Scopes of different calls to be nested on one folder, and FeatureScope is meant to be combined with further faults. Scopes living together are therefore an intended use of this helper, and the restriction to one folder comes from g_folder being shared. Silent loss is the worst way for a fault injector to break. Several tests do check that failedPaths is not empty, but a fault that moves to another folder can still satisfy that check with the wrong path.

I want one record per live Scope, holding its owner, call, folder and error, in a vector guarded by g_mutex. The constructor appends a record and the destructor removes the one whose owner is this. Using the object's address as the key needs no new member in the class, so the header stays as it is. It is also safe, because Scope deletes its copy constructor and copy assignment, so an object keeps its address from construction to destruction.

A smaller remedy would be one folder per call beside g_errors. That would cure the case of write on /tmp/a and close on /tmp/b, but two Scopes of the same call would still overwrite each other. Saving the previous values in the Scope and restoring them in the destructor would need new members in the header, and it would restore stale values whenever an older Scope ends first. The vector of records handles both situations with one rule.

That rule is a search from the newest record to the oldest for one that has the right call and whose folder holds the path. Searching on past a newer Scope with another folder matters: with the outer Scope on /tmp/a and the inner one on /tmp/a/sub, a write to /tmp/a/x skips the inner record and fails with ENOSPC. A write to /tmp/a/sub/y finds the inner record first and fails with EIO. After the inner Scope ends, the same write to /tmp/a/sub/y fails with ENOSPC.

The error now depends on the path as well as the call, so failWithError can no longer read it from a slot shared by the process. I keep the chosen error in a thread_local array indexed by call, written where the record is matched and read in failWithError. Both functions run on the thread that makes the file call, and the wrappers can keep passing just the call. Returning the error from shouldFail would also work, but it would mean rewriting the condition in each wrapper for no further gain.

This also closes a small race. Today failWithError loads g_errors again after the decision to fail has been made. If the Scope is destroyed on another thread in between, that load gives 0, and the caller receives -1 with errno set to 0. With the error stored at the moment of the match, the call fails with the error it was chosen for, even if the Scope is gone by then.

The check in active has to stay free of locks, since it runs on file calls of the whole process. g_errors therefore becomes a count of live Scopes per call, raised by the constructor and lowered by the destructor. The constructor raises it only after the record is in the vector, so a wrapper that sees a nonzero count and then takes the lock finds the record. The destructor has to take g_mutex now, which it does not do today, because it changes the vector.

A Scope with an error of 0 needs care. Today 0 means that the call is not replaced, so such a Scope does not make its call fail, and a test driven by a table might use it for the row without a fault. With a count, the call would look armed, and a match would return -1 with errno 0. I let a matching record with error 0 send the call through without recording it. As the newest record decides, such a Scope also exempts its folder from an older one, much as it switches the call off today.

The folder rules themselves should not move. An empty folder matches nothing, the folder itself matches, and the comparison with a slash appended keeps /tmp/ab out of /tmp/a. The constructor can use canonicalFolder, which resolves and trims a folder the way the constructor does by hand. I call it before taking the lock, so that no file call can happen while the mutex is held. The failed list is still cleared when a Scope begins and kept when one ends, so failedPaths keeps its documented meaning.

A test should pin down the two examples: write on /tmp/a and close on /tmp/b, checking that each fault hits its own folder and leaves the other alone, and the nested write Scopes, checking errno inside the inner Scope and after it. A third case should replace a Scope held by unique_ptr and check that the new one still fails its call. Tests that use one Scope, or Scopes of different calls on one folder, get the same results as before, because only one record can match each of their calls.

@@ -1,10 +1,11 @@
 /*
  * Replaces a few C library file calls in the whole process with wrappers that can fail a call,
  * kill the process, or run a test's action first, each then forwarding to the next definition that
- * dlsym(RTLD_NEXT) finds. Scope stores an error code per call in g_errors and the folder in
- * g_folder, and FeatureScope builds Scopes for missing file system features. A wrapper resolves
- * its descriptor through /proc/self/fd, or its target path through realpath, and fails only when
- * that path lies in the folder; each such path is recorded for failedPaths. Hook arms one action
+ * dlsym(RTLD_NEXT) finds. Each live Scope keeps its call, folder and error code in g_faults, and
+ * FeatureScope builds Scopes for missing file system features. A wrapper resolves its descriptor
+ * through /proc/self/fd, or its target path through realpath, and fails only when that path lies
+ * in the folder of a Scope of its call, the newest such Scope giving the error; each such path is
+ * recorded for failedPaths. Hook arms one action
  * for one call under a folder and disarms it before it runs, so it runs at most once. The atomics
  * let every wrapper skip the lock while nothing is armed.
  */
@@ -35,11 +36,20 @@
 
 // Relies on rename being the last enumerator of Call, which gives one slot per call.
 constexpr int kCalls = int(DiskFaults::Call::rename) + 1;
-// The error each call fails with while its Scope lives; 0 when it is not replaced.
-std::atomic<int> g_errors[kCalls] = {};
+// What one live Scope fails, where and how.
+struct Fault {
+    const DiskFaults::Scope* owner;
+    DiskFaults::Call call;
+    std::string folder;
+    int error;
+};
+// How many Scopes of each call are alive; 0 when the call is not replaced.
+std::atomic<int> g_armed[kCalls] = {};
+// The error chosen for the call that this thread is about to fail.
+thread_local int t_errors[kCalls] = {};
 // One mutex guards both the Scope state and the Hook state below.
 std::mutex g_mutex;
-std::string g_folder;              // guarded by g_mutex
+std::vector<Fault> g_faults;       // guarded by g_mutex; the newest Scope is last
 std::vector<std::string> g_failed; // guarded by g_mutex
 
 template <typename F> F next(const char* name)
@@ -51,20 +61,33 @@
 
 bool active(DiskFaults::Call call)
 {
-    // A nonzero error means the call is armed. The check takes no lock, so an unarmed call costs
+    // A nonzero count means the call is armed. The check takes no lock, so an unarmed call costs
     // one atomic load.
-    return g_errors[int(call)].load(std::memory_order_acquire) != 0;
-}
-
-// Whether `path` (canonical) lies in the folder; records it when it does.
-bool recordIfInFolder(const std::string& path)
-{
-    std::lock_guard lock(g_mutex);
-    // An empty folder matches nothing. Otherwise the path must be the folder itself or lie under
-    // it; comparing against the folder plus "/" keeps "/tmp/ab" from matching the folder "/tmp/a".
-    if (g_folder.empty() ||
-        (path != g_folder && path.compare(0, g_folder.size() + 1, g_folder + "/") != 0))
-        return false;
+    return g_armed[int(call)].load(std::memory_order_acquire) != 0;
+}
+
+// Whether `path` (canonical) is `folder` itself or lies under it.
+bool isInFolder(const std::string& path, const std::string& folder)
+{
+    // An empty folder matches nothing. Comparing against the folder plus "/" keeps "/tmp/ab" from
+    // matching the folder "/tmp/a".
+    return !folder.empty() &&
+           (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0);
+}
+
+// Whether a live Scope fails `call` on `path` (canonical); when one does, records the path and
+// keeps the Scope's error for failWithError.
+bool recordIfInFolder(DiskFaults::Call call, const std::string& path)
+{
+    std::lock_guard lock(g_mutex);
+    // The newest Scope of this call whose folder holds the path decides.
+    auto fault = g_faults.rbegin();
+    while (fault != g_faults.rend() && (fault->call != call || !isInFolder(path, fault->folder)))
+        ++fault;
+    // An error of 0 lets the call through, even where an older Scope would fail it.
+    if (fault == g_faults.rend() || fault->error == 0)
+        return false;
+    t_errors[int(call)] = fault->error;
     // Every matching call is recorded, repeats included, until the next Scope clears the list.
     g_failed.push_back(path);
     return true;
@@ -84,7 +107,7 @@
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0)
         return false;
-    return recordIfInFolder(std::string(target, size_t(length)));
+    return recordIfInFolder(call, std::string(target, size_t(length)));
 }
 
 // The same for a call on a path: the folder itself, or a name in the folder when
@@ -106,12 +129,14 @@
     // realpath fails on a folder that does not exist, and then the call goes through.
     if (!::realpath(folder.c_str(), resolved))
         return false;
-    return recordIfInFolder(resolved);
+    return recordIfInFolder(call, resolved);
 }
 
 int failWithError(DiskFaults::Call call)
 {
-    const int error = g_errors[int(call)].load();
+    // Kept by this thread when the call was chosen to fail, so a Scope that ends on another thread
+    // in the meantime does not change it.
+    const int error = t_errors[int(call)];
     // SIGKILL cannot be caught, so the process ends right here, as a crash would end it. Any other
     // value becomes errno, with the usual -1 result.
     if (error == DiskFaults::killProcess)
@@ -312,27 +337,30 @@
 
 Scope::Scope(const QString& folder, Call call, int error)
 {
-    {
-        // The folder is set and the failed list cleared before the error is stored, so a wrapper
-        // that sees the call armed already finds the new folder. A later Scope replaces the folder
-        // for every armed call, so nested scopes share one folder.
-        std::lock_guard lock(g_mutex);
-        // Descriptors name their files by canonical paths.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        g_folder = QFile::encodeName(canonical.isEmpty() ? folder : canonical).toStdString();
-        while (g_folder.size() > 1 && g_folder.back() == '/')
-            g_folder.pop_back();
-        g_failed.clear();
+    m_call = call;
+    // Resolved before the lock is taken, because the wrappers take the same mutex.
+    std::string path = canonicalFolder(folder);
+    std::lock_guard lock(g_mutex);
+    // Every Scope has its own entry, so Scopes that live together do not disturb each other. The
+    // failed list is shared and starts afresh with each Scope.
+    g_faults.push_back({this, call, std::move(path), error});
+    g_failed.clear();
+    // Counted last, so a wrapper that sees the call armed already finds the entry.
+    g_armed[int(call)].fetch_add(1, std::memory_order_release);
+}
+
+Scope::~Scope()
+{
+    std::lock_guard lock(g_mutex);
+    // Removes only its own entry, found by its owner because Scopes may end in any order. The
+    // failed list stays, so failedPaths can still be read after the scope has ended.
+    for (auto fault = g_faults.begin(); fault != g_faults.end(); ++fault) {
+        if (fault->owner == this) {
+            g_faults.erase(fault);
+            break;
+        }
     }
-    m_call = call;
-    g_errors[int(call)].store(error, std::memory_order_release);
-}
-
-Scope::~Scope()
-{
-    // Disarms only its own call. The folder and the failed list stay, so failedPaths can still be
-    // read after the scope has ended.
-    g_errors[int(m_call)].store(0, std::memory_order_release);
+    g_armed[int(m_call)].fetch_sub(1, std::memory_order_release);
 }
 
 FeatureScope::FeatureScope(const QString& folder, Features features)
